The Bematech sale tests can pass when the sale is wrong. The case with one item looks only at the newest item call and the newest payment call, so the call checks miss a repeated call or a payment sent before the item. The only rate tried is 18%, the last one in the printer's table, so choosing the last rate would look correct. The paper-end case stops at the error message, although callers may retry after that error. Make the tests catch these mistakes, and check that the item sells once paper is back.

The weakness is in what the checks can tell apart. In the one-item case, `Ultima` searches the recorded calls from the newest backwards and returns the first match. The texts compared against `venda` therefore belong to the last item call, and nothing beside that comparison says how many such calls there were. The payment check has the same limit: it proves that some payment with those texts was sent, but not that it was sent once, nor that it came after the item.

Take a driver that sends the CAFE TORRADO item twice. Under the present lines `Ultima` returns the second call, its nine texts match, and the comparison passes. With the new lines the number of item calls is 2 where 1 is expected, so the test fails right there. Other checks in the case, such as the comparison with the handwritten log, would probably notice too. However, the log is what the driver says it did, while the simulator's record is what the library received, and the failure is easier to read at the call itself.

The order needs its own check, because two correct counts do not imply it. I compare the positions of the two function names in the list of calls. Once each name is known to occur exactly once, `indexOf` gives the position of the only call, so a strict less-than is enough. I leave the calls around and between them alone: status reads and queries are the driver's business, and pinning the whole sequence would make the test fail for harmless changes.

The rate check has a different blind spot. The fixture programs two rates, T1200 and T1800, in that order, and the one-item case uses 18%, so the expected index is "02". A lookup that always answered the last position, or the size of the table, would also give "02". I add a case that sells one item at 12% and one at 18% in the same coupon and expects "01" and then "02". With the faulty lookup, the 12% item goes out as "02" and the check fails, while a correct lookup passes both.

I keep this in a separate case instead of adding a second item to the existing one. The existing case is tied to a handwritten log and to exact totals, so another item would force changes to the fixture file and blur what that case documents. The new case needs neither a log nor a payment. It counts only the calls made since each sale began, so that the second round cannot be satisfied by the call of the first.

The paper-end case currently ends inside the `catch`, once the message "BIT 7 - Fim de Papel" is confirmed. That covers the report but not the state left behind. `EComunicationErrorEcf` is documented as the one printer failure worth a retry, so what a caller needs next is an open coupon and a driver that still works. A driver that kept the old status byte, or cancelled the coupon by itself, would pass today.

The case therefore goes on after the `catch`: it checks that the simulated printer still has its coupon open, sets `ST1` back to 0 and sells the same `item` object again. Reusing the object is deliberate, because `VendeItem` takes it by non-const reference and a retrying caller would naturally pass the same one. The retry must produce exactly one item call, with the description ITEM and with both price and quantity as "1000". Those values follow the three-place form that the one-item case already shows, where a quantity of 2 goes out as "2000".

I do not assert whether the interrupted sale itself reached the vendor function. The driver probably makes the call first and reads the status afterwards, but that is a detail of the driver that this case does not need to fix. Taking the size of the call list just before the retry keeps the count independent of it. If the error is not raised at all, the existing `FAIL()` still returns before the retry, so the new part never hides a missing exception.

Counting item calls is needed in three cases, so it belongs in the fixture class, which is empty at present. It builds on `Chamadas`, which already accepts a starting position, and so needs nothing new from the shared fixture. All the existing checks stay as they are, and only this test file has to change.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class EcfVendaBematech : public dvtest::EcfTeste {};
+class EcfVendaBematech : public dvtest::EcfTeste {
+ protected:
+  // How many item sales the library got since the call `desde`.
+  qsizetype Vendas(qsizetype desde = 0) const {
+    return Chamadas(desde).count(QStringLiteral("Bematech_FI_VendeItemDepartamento"));
+  }
+};
 
 TEST_F(EcfVendaBematech, CupomDeUmItemEmDinheiro) {
   TEcfParams params;
@@ -34,6 +40,7 @@
   // What the library got: the item at the rate programmed in position 2.
   const auto* venda = Ultima(QStringLiteral("Bematech_FI_VendeItemDepartamento"));
   ASSERT_NE(venda, nullptr);
+  EXPECT_EQ(Vendas(), 1);
   EXPECT_EQ(venda->textos, (QStringList{QStringLiteral("7891000100103"), QStringLiteral("CAFE TORRADO 500G"),
                                         QStringLiteral("02"), QStringLiteral("3460"), QStringLiteral("2000"),
                                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
@@ -41,6 +48,10 @@
   const auto* pagamento = Ultima(QStringLiteral("Bematech_FI_EfetuaFormaPagamento"));
   ASSERT_NE(pagamento, nullptr);
   EXPECT_EQ(pagamento->textos, (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("6,92")}));
+  // Paid once, and only after the item.
+  const QStringList nomes = Chamadas();
+  EXPECT_EQ(nomes.count(pagamento->funcao), 1);
+  EXPECT_LT(nomes.indexOf(venda->funcao), nomes.indexOf(pagamento->funcao));
   // The payment carries the printer's counters once printed.
   EXPECT_EQ(pagamentos.Pagamento(0).COO, 1);
   EXPECT_EQ(pagamentos.Pagamento(0).CRZ, 1);
@@ -56,6 +67,26 @@
   EXPECT_EQ(os::FromCp1252(log.readAll()), os::FromCp1252(esperado.readAll()));
   // Only its owner reads the log.
   EXPECT_EQ(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+// The index is the position of the item's own rate in the printer's table,
+// not the last position or the size of the table.
+TEST_F(EcfVendaBematech, AliquotaVaiPelaPosicaoProgramada) {
+  auto ecf = Cria();
+  ecf->AbreCupom(QString(), QString(), QString());
+  const QList<QPair<int, QString>> casos = {{12, QStringLiteral("01")}, {18, QStringLiteral("02")}};
+  for (const auto& caso : casos) {
+    const qsizetype antes = sim.Chamadas.size();
+    TEcfItem item;
+    item.Codigo = QStringLiteral("1");
+    item.Descricao = QStringLiteral("ITEM");
+    item.Aliquota = num::Decimal::Inteiro(caso.first);
+    item.Quantidade = num::Decimal::Inteiro(1);
+    item.ValorUnitario = num::Decimal::Inteiro(1);
+    ecf->VendeItem(item);
+    ASSERT_EQ(Vendas(antes), 1) << caso.first;
+    EXPECT_EQ(Ultima(QStringLiteral("Bematech_FI_VendeItemDepartamento"))->textos.value(2), caso.second);
+  }
 }
 
 TEST_F(EcfVendaBematech, FimDePapelInterrompeAVenda) {
@@ -74,6 +105,18 @@
   } catch (const EComunicationErrorEcf& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("BIT 7 - Fim de Papel"));
   }
+  // The coupon stays open, and with paper again the same driver sells the
+  // same item: this is the error a caller may retry.
+  EXPECT_TRUE(sim.CupomAberto);
+  sim.ST1 = 0;
+  const qsizetype antes = sim.Chamadas.size();
+  ecf->VendeItem(item);
+  ASSERT_EQ(Vendas(antes), 1);
+  const auto* venda = Ultima(QStringLiteral("Bematech_FI_VendeItemDepartamento"));
+  ASSERT_NE(venda, nullptr);
+  EXPECT_EQ(venda->textos.value(1), QStringLiteral("ITEM"));
+  EXPECT_EQ(venda->textos.value(3), QStringLiteral("1000"));
+  EXPECT_EQ(venda->textos.value(4), QStringLiteral("1000"));
 }
 
 }  // namespace
